The dive search list is always ordered by name. To find the deepest dive, the longest one or the most recent one, the user has to read through the whole result, and clicking a column caption does nothing. Let the user order the result by any column shown by clicking its caption, with a second click reversing the order and an arrow marking the active column. Numbers, dates, depths and dive times must be ordered by value, not as text. The list should still start by name, and the chosen order should survive a new search.

The order of the result is fixed in the constructor of `TfrmSearch`. It gives `FModel` a compare function that reads the text of `colName` for two rows and compares them without regard to case, and then switches sorting on. No other column can take part, because the lambda names `colName` directly and nothing holds a choice of column.

The header does not help either. A `QTreeView` header has no clickable sections until sorting is enabled on the view, and the constructor never enables it. Enabling it alone would not be enough. `TDataAwareModel::sort` is documented as a plain `Resort` whose order is the compare's, so the column and direction the view passes would be ignored. The arrow would move and the rows would stay by name.

So two things are needed: a place that remembers the column and the direction, and a compare that respects both. `TSearchModel` is the natural home. It is already the dialog's own model, it is defined in this file, and the view calls its virtual `sort` when a caption is clicked. Keeping the state in the form would need new members in the class declaration, and the form has no other use for them.

The override of `sort` stores the column and the order and calls `Resort`. The constructor of `TSearchModel` installs a compare that forwards to `CompareRows`, so the lambda in the form goes away while `SetSorted(true)` stays. Because sorting stays on, the base model also uses the same compare when a search rebuilds the rows. That is what lets the chosen order survive a new search without any extra code in the search itself.

The next question is how to compare cells. Comparing the displayed text everywhere would be the shortest solution, and it would be wrong for half of the columns. I therefore give each row of `SearchColumns` a sort kind, either `Number` or `Text`, next to the flag that says whether the column is shown. The table already holds the field, the caption and the visibility of a column, and whoever adds a column can then decide in the same row how it sorts.

Take two dives numbered 9 and 10, named "Wreck" and "Reef". Today "Reef" comes first because only the names count, whatever the user clicks. With the new code the list still opens with "Reef" first. A click on "Dive no." compares 9 with 10 as doubles and puts dive 9 first, and a second click puts dive 10 first. A text compare would have put "10" before "9" on the first click.

Depths show the same problem with stored values of 9.5 and 30.48 metres. As text, "30.48" sorts before "9.5". `NumberOf` gives the two doubles, so ascending order is 9.5 and then 30.48. It does not matter which unit the cell displays, since the comparison reads the stored value. STARTTIME is also a number kind, because the data set delivers date-times as day numbers, so the order is chronological whatever the regional date format is.

Gas mode needs a decision, since the cell shows a word while the field holds a number. I sort it by the stored mode. Dives with the same mode stand together either way, and the number does not depend on the language, so a change of language leaves the order alone. The icon column is sorted by its ICONID in the same way, which groups dives with the same icon.

A missing number counts as 0 in `NumberOf`, and I keep that rule for sorting. A dive without a depth therefore comes first in ascending order and last in descending order, and an empty location behaves the same way among texts. I considered always pushing empty cells to the end. That would move dives with an empty name in the default order, which must stay as it is.

For the descending order I swap the two record numbers before comparing, instead of negating the result. Equal rows still compare as 0, and the base model's sort is stable, so they keep the data set's order in both directions. That order comes from the query's ORDER BY clause, which is why the clause still matters. I say so in a comment beside it, because it could otherwise look redundant.

Enabling sorting has a trap. `setSortingEnabled(true)` sorts at once by whichever section the header currently names, and a fresh header names section 0 in descending order. That would replace the name order with a descending order by icon. The constructor therefore sets the indicator to `colName` ascending first and enables sorting afterwards. `sort` also ignores a column number outside the table and only sorts again, since `CompareRows` uses the number as an array index.

Sorting moves rows, so a dive the user has just selected can leave the visible part of the grid. After each change of the indicator I scroll to the selected row, in the column that was clicked so that the grid does not jump sideways. I use the selection and not the current index, because a view may give itself a current row when it gains focus, and following a row nobody picked would be confusing. My handler is connected after `setSortingEnabled` has connected the grid's own, so it runs when the rows are already in their new places.

Two neighbouring parts follow almost for free. `ShownRows` walks the model's rows from first to last, so the clipboard copy has the same order as the screen. `retranslateUi` takes minimum widths from `sectionSizeHint`, which reserves room for the arrow once the indicator is shown, so captions stay readable, though some columns may become a little wider. The double click makes the clicked index current before it acts, so it should still select the right dive, but that is worth checking after a sort.

A test should first pin that a new dialog still lists its rows by name regardless of case. It should then call `sortByColumn` on `gridItems` for the dive number with values such as 9 and 10, in both directions, and read the result through `ShownRows`. Further cases should cover a depth that is missing, two dives equal in the sorted column that keep the same relative order in both directions, and a second `btnSearchClick` that leaves the chosen order in force.

@@ -41,6 +41,8 @@
 // set, BindGrid hands it to the model, and the footers are worked out from the model's rows. The
 // two data set slots are created on first use and then reused. SetDB has to come first: without a
 // data module nothing is searched, and without a notifier a double click does nothing.
+// The list starts in the order of the names. A click on a caption orders it by that column and a
+// second click reverses the order; the model keeps the choice, so it also holds for later searches.
 TfrmSearch *frmSearch = nullptr;
 
 namespace
@@ -51,44 +53,51 @@
 // The value of Bookmarks.Type that the deco criterion looks for.
 constexpr int DecoBookmarkType = 126;
 
+// What two cells of a column are compared by when the list is sorted by it.
+enum class SortKind {
+    Number, // the stored value: counts, depths, seconds, the day numbers of date-times
+    Text    // the cell's text without regard to case, as the logbook compares texts
+};
+
 // The grid's columns: the state image first (the model draws the state image in its first column), then
-// every column bound to its ITEMS field; shown marks the columns the grid shows. The captions are shown in
-// the language in force.
+// every column bound to its ITEMS field; shown marks the columns the grid shows, and sort says how a click
+// on the caption orders the rows. The captions are shown in the language in force.
 struct SearchColumn {
     const char *field;
     const char *caption;
     bool shown;
+    SortKind sort;
 };
 // The order is fixed by the col constants below and by the literal 6 used for the width of
 // STARTTIME. A row inserted or moved here needs those numbers changed too, or the wrong column
 // gets the special texts and footers.
 constexpr SearchColumn SearchColumns[] = {
-    {"ICONID", QT_TRANSLATE_NOOP("TfrmSearch", "Icon"), true},
-    {"ITEMID", QT_TRANSLATE_NOOP("TfrmSearch", "Id"), false},
-    {"TYPE", QT_TRANSLATE_NOOP("TfrmSearch", "Item type"), false},
-    {"I_CUSTOM11", QT_TRANSLATE_NOOP("TfrmSearch", "Dive no."), true},
-    {"I_CUSTOM23", QT_TRANSLATE_NOOP("TfrmSearch", "Dive"), false},
-    {"NAME", QT_TRANSLATE_NOOP("TfrmSearch", "Name"), true},
-    {"STARTTIME", QT_TRANSLATE_NOOP("TfrmSearch", "Date / Time"), true},
-    {"DISTANCE", QT_TRANSLATE_NOOP("TfrmSearch", "Dive time"), true},
-    {"T_CUSTOM1", QT_TRANSLATE_NOOP("TfrmSearch", "DC Model"), true},
-    {"D_CUSTOM9", QT_TRANSLATE_NOOP("TfrmSearch", "Max. depth"), true},
-    {"I_CUSTOM1", QT_TRANSLATE_NOOP("TfrmSearch", "Gas mode"), true},
-    {"I_CUSTOM4", QT_TRANSLATE_NOOP("TfrmSearch", "Sample rate"), true},
-    {"T_CUSTOM3", QT_TRANSLATE_NOOP("TfrmSearch", "Location"), true},
-    {"T_CUSTOM4", QT_TRANSLATE_NOOP("TfrmSearch", "Site"), true},
-    {"MEMO", QT_TRANSLATE_NOOP("TfrmSearch", "Notes"), false},
-    {"T_CUSTOM12", QT_TRANSLATE_NOOP("TfrmSearch", "Custom 1"), false},
-    {"T_CUSTOM13", QT_TRANSLATE_NOOP("TfrmSearch", "Custom 2"), false},
-    {"T_CUSTOM14", QT_TRANSLATE_NOOP("TfrmSearch", "Custom 3"), false},
-    {"T_CUSTOM15", QT_TRANSLATE_NOOP("TfrmSearch", "Custom 4"), false},
-    {"T_CUSTOM16", QT_TRANSLATE_NOOP("TfrmSearch", "Custom 5"), false},
-    {"T_CUSTOM10", QT_TRANSLATE_NOOP("TfrmSearch", "Visibility"), false},
-    {"T_CUSTOM8", QT_TRANSLATE_NOOP("TfrmSearch", "Partner"), false},
-    {"T_CUSTOM6", QT_TRANSLATE_NOOP("TfrmSearch", "Boat"), false},
-    {"D_CUSTOM5", QT_TRANSLATE_NOOP("TfrmSearch", "Weight"), false},
-    {"I_CUSTOM2", QT_TRANSLATE_NOOP("TfrmSearch", "Altitude mode"), false},
-    {"I_CUSTOM3", QT_TRANSLATE_NOOP("TfrmSearch", "Personal setting"), false},
+    {"ICONID", QT_TRANSLATE_NOOP("TfrmSearch", "Icon"), true, SortKind::Number},
+    {"ITEMID", QT_TRANSLATE_NOOP("TfrmSearch", "Id"), false, SortKind::Number},
+    {"TYPE", QT_TRANSLATE_NOOP("TfrmSearch", "Item type"), false, SortKind::Number},
+    {"I_CUSTOM11", QT_TRANSLATE_NOOP("TfrmSearch", "Dive no."), true, SortKind::Number},
+    {"I_CUSTOM23", QT_TRANSLATE_NOOP("TfrmSearch", "Dive"), false, SortKind::Number},
+    {"NAME", QT_TRANSLATE_NOOP("TfrmSearch", "Name"), true, SortKind::Text},
+    {"STARTTIME", QT_TRANSLATE_NOOP("TfrmSearch", "Date / Time"), true, SortKind::Number},
+    {"DISTANCE", QT_TRANSLATE_NOOP("TfrmSearch", "Dive time"), true, SortKind::Number},
+    {"T_CUSTOM1", QT_TRANSLATE_NOOP("TfrmSearch", "DC Model"), true, SortKind::Text},
+    {"D_CUSTOM9", QT_TRANSLATE_NOOP("TfrmSearch", "Max. depth"), true, SortKind::Number},
+    {"I_CUSTOM1", QT_TRANSLATE_NOOP("TfrmSearch", "Gas mode"), true, SortKind::Number},
+    {"I_CUSTOM4", QT_TRANSLATE_NOOP("TfrmSearch", "Sample rate"), true, SortKind::Number},
+    {"T_CUSTOM3", QT_TRANSLATE_NOOP("TfrmSearch", "Location"), true, SortKind::Text},
+    {"T_CUSTOM4", QT_TRANSLATE_NOOP("TfrmSearch", "Site"), true, SortKind::Text},
+    {"MEMO", QT_TRANSLATE_NOOP("TfrmSearch", "Notes"), false, SortKind::Text},
+    {"T_CUSTOM12", QT_TRANSLATE_NOOP("TfrmSearch", "Custom 1"), false, SortKind::Text},
+    {"T_CUSTOM13", QT_TRANSLATE_NOOP("TfrmSearch", "Custom 2"), false, SortKind::Text},
+    {"T_CUSTOM14", QT_TRANSLATE_NOOP("TfrmSearch", "Custom 3"), false, SortKind::Text},
+    {"T_CUSTOM15", QT_TRANSLATE_NOOP("TfrmSearch", "Custom 4"), false, SortKind::Text},
+    {"T_CUSTOM16", QT_TRANSLATE_NOOP("TfrmSearch", "Custom 5"), false, SortKind::Text},
+    {"T_CUSTOM10", QT_TRANSLATE_NOOP("TfrmSearch", "Visibility"), false, SortKind::Text},
+    {"T_CUSTOM8", QT_TRANSLATE_NOOP("TfrmSearch", "Partner"), false, SortKind::Text},
+    {"T_CUSTOM6", QT_TRANSLATE_NOOP("TfrmSearch", "Boat"), false, SortKind::Text},
+    {"D_CUSTOM5", QT_TRANSLATE_NOOP("TfrmSearch", "Weight"), false, SortKind::Number},
+    {"I_CUSTOM2", QT_TRANSLATE_NOOP("TfrmSearch", "Altitude mode"), false, SortKind::Number},
+    {"I_CUSTOM3", QT_TRANSLATE_NOOP("TfrmSearch", "Personal setting"), false, SortKind::Number},
 };
 // Positions in SearchColumns, counted from 0 with the hidden columns included; they serve as the
 // model's column numbers as well.
@@ -111,7 +120,7 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Reads a cell as a number for the texts and the totals. A missing or null value counts as 0, and
+// Reads a cell as a number for the texts, the totals and the sort. A missing or null value counts as 0, and
 // a value Qt cannot convert goes as text to MakeDouble.
 double NumberOf(const QVariant &value)
 {
@@ -125,11 +134,14 @@
 } // namespace
 
 // The result grid's model: the data-aware model with the dialog's texts for the icon, depth, dive time and
-// gas-mode columns.
+// gas-mode columns, and with the sort order the user chose in the header.
 class TSearchModel : public TDataAwareModel
 {
 public:
-    TSearchModel(TfrmSearch *form) : TDataAwareModel(form), m_form(form) {}
+    TSearchModel(TfrmSearch *form) : TDataAwareModel(form), m_form(form)
+    {
+        SetCompare([this](int a, int b) { return CompareRows(a, b); });
+    }
 
     // Replaces only the display text, and only in four columns; other roles and columns keep the
     // base model's answer. The totals read CellValue instead, so they work with the stored numbers
@@ -152,7 +164,42 @@
         return TDataAwareModel::data(index, role);
     }
 
+    // The grid calls this for a click on a caption. The base model sorts by the compare function alone
+    // and takes no notice of column and order, so both are kept here for CompareRows. They stay in
+    // force when a later search rebuilds the rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // A number that is no column leaves the choice as it was.
+        if (column >= 0 && column < static_cast<int>(std::size(SearchColumns))) {
+            m_sortColumn = column;
+            m_sortOrder = order;
+        }
+        Resort();
+    }
+
 private:
+    // Compares two rows, given by their record numbers, in the chosen column and direction.
+    int CompareRows(int a, int b) const
+    {
+        // Exchanging the rows reverses the order but leaves equal rows equal, so those keep the
+        // query's order in both directions.
+        if (m_sortOrder == Qt::DescendingOrder)
+            std::swap(a, b);
+        if (SearchColumns[m_sortColumn].sort == SortKind::Number) {
+            // By value and not by text, which would put dive 10 before dive 9. A missing value
+            // counts as 0 and so comes first in ascending order.
+            const double first = NumberOf(CellValue(a, m_sortColumn));
+            const double second = NumberOf(CellValue(b, m_sortColumn));
+            if (first < second)
+                return -1;
+            return first > second ? 1 : 0;
+        }
+        return QString::compare(CellText(a, m_sortColumn), CellText(b, m_sortColumn), Qt::CaseInsensitive);
+    }
+
+    // By name until the user clicks a caption.
+    int m_sortColumn = colName;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     TfrmSearch *m_form;
 };
 
@@ -318,13 +365,8 @@
             {QLatin1String(column.field), QCoreApplication::translate("TfrmSearch", column.caption)});
     FModel->SetColumns(columns);
     FModel->SetKeyField(QStringLiteral("ITEMID"));
-    // Sorted by name without regard to case, as the logbook compares texts.
-    FModel->SetCompare([this](int a, int b) {
-        // Compares the cell texts of the two rows, so the order on screen is by name although the
-        // query itself orders by other fields.
-        return QString::compare(FModel->CellText(a, colName), FModel->CellText(b, colName),
-                                Qt::CaseInsensitive);
-    });
+    // The model brings its own compare function. With sorting on, the rows of every search come in the
+    // chosen order although the query itself orders by other fields.
     FModel->SetSorted(true);
     gridItems->setModel(FModel);
     for (int column = 0; column < static_cast<int>(std::size(SearchColumns)); ++column)
@@ -338,6 +380,19 @@
         6, gridItems->fontMetrics().horizontalAdvance(platform::DateTimeToStr(TDateTime(
                TDateTime::EncodeDate(2026, 12, 28).Val() + TDateTime::EncodeTime(22, 58, 58, 0).Val()))) +
                24);
+    // The arrow has to be on the name column before sorting is enabled: setSortingEnabled sorts at once
+    // by the section the header names, and a new header names the first one in descending order.
+    QHeaderView *header = gridItems->header();
+    header->setSortIndicator(colName, Qt::AscendingOrder);
+    gridItems->setSortingEnabled(true);
+    // A new order can move the selected dive out of sight. This handler is connected after the grid's
+    // own, so the rows are already in their new places when it runs. Scrolling to the cell in the
+    // clicked column keeps the grid from jumping sideways.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndexList selected = gridItems->selectionModel()->selectedRows(column);
+        if (!selected.isEmpty())
+            gridItems->scrollTo(selected.first());
+    });
     FFooter = new TSearchFooter(gridItems, this);
     layout->addWidget(FFooter);
 
@@ -391,7 +446,8 @@
     gridItems->setToolTip(tr("Double click to jump to wanted item"));
     btnClose->setText(tr("&Close"));
     ShowUnitAndGasModels();
-    // Every shown column is at least as wide as its caption; the icon column is just as wide.
+    // Every shown column is at least as wide as its caption with the sort arrow; the icon column is just
+    // as wide.
     for (int column = 0; column < static_cast<int>(std::size(SearchColumns)); ++column) {
         // The new caption must be in place before the header is asked for its size, or the width
         // would be measured for the old language.
@@ -564,6 +620,8 @@
         sql += QStringLiteral(" AND ITEMID IN (SELECT DISTINCT logid FROM Bookmarks WHERE Type = ?)");
         params << DecoBookmarkType;
     }
+    // The model sorts the rows by the column chosen in the header; the order given here remains among
+    // the rows that are equal in that column.
     sql += QStringLiteral(" ORDER BY ICONID, I_CUSTOM3, STARTTIME");
 
     // Has to be noted before RunSlot, which fills in FSearchSlot when it creates the data set.
@@ -624,6 +682,8 @@
 
 QList<QStringList> TfrmSearch::ShownRows() const
 {
+    // The model's rows already stand in the order chosen in the header, so a copied table has the
+    // order seen on screen.
     QList<QStringList> rows;
     for (int row = 0; row < FModel->rowCount(); ++row) {
         QStringList texts;
